The fast exponential depends on constants pasted in from exp_constants.py: the 32 entries of powers_of_two, and ln2_by_32 with its following 64 bits. Nothing in the build ties them to the values they stand for, so a mistyped digit compiles silently and could make a result wrong in its last bits. The build should fail when any of these constants is not what its comment promises, and point at the constant that is off. The reference values should come from this code's own wide arithmetic, not from a second pasted copy. Results of the exponential must stay the same.

The table powers_of_two is plain data with a comment saying that its entries are 2^(j/32) to nearest, and that exp_constants.py prints them together with ln2_by_32. The script and the source are connected only by somebody copying digits. If one digit is lost in that copy, the file still compiles, because any 64-bit literal is as good as another to the compiler.

The consequence is worse than a slightly poor estimate. The exponential is meant to be correctly rounded, and an evaluation that trusts its own error bound cannot notice that a constant is wrong by more than the bound allows. The wider evaluations would then probably not be consulted at all. I want the mistake caught before the program exists.

The means are already here. The wide template is fixed-point arithmetic of any width, ln2 computes ln 2 from the atanh series, and slow_exp sums the Taylor series of e^r. These are enough to derive every pasted constant with many spare bits. What prevents their use at build time is that none of the operators is constexpr, and that ln2 keeps its value in a function-local static, which is filled at run time on the first call.

So I make constexpr those members of wide that the two series need: zero, one, addition, subtraction, both multiplications and the division. Their bodies need no other change, since they are loops over std::array with unsigned 128-bit intermediates, and the word member has an initialiser, so a local wide starts as zero. The comparison operator takes no part in the series, so I leave it alone.

For ln 2, I split the present function into ln2_series, which does the summation, and a constexpr variable template ln2 that holds the result for each width. slow_exp then reads a constant instead of calling a function that guards a static. The series, its order of operations and its final doubling stay as they are, so the value is the same bit for bit. I prefer a named function to a lambda directly in the initialiser of the variable template, because that is the simpler construct for compilers to handle.

The Taylor loop moves out of slow_exp into exp_series, which takes the magnitude of r and its sign. I could write a smaller loop for positive r just for the check, but then the check would test a copy. With the shared function, the table is compared with the same series that decides the hard roundings. The loop keeps collecting positive and negative terms separately and subtracts at the end, so slow_exp gets the same y as before.

To compare a wide number with a constant I need its bits at a chosen scale. The new member scaled returns the value times 2^bits, rounded down and modulo 2^128. It finds the word and the bit where the result starts and joins up to three words. The case where the start falls exactly on a word boundary is handled separately, because otherwise the third word would be shifted by 128, which is undefined.

Four words are the right width for the checks. They have 240 fraction bits. The deepest comparison is the 64 bits after ln2_by_32, which ends at bit 190 and so leaves 50 bits below it. The divisions and products each round down by a unit or so, and 31 successive products of the step factor multiply that to a few thousand units at most, which is far below those 50 bits. Three words have 176 fraction bits and would not even contain the bits after ln2_by_32.

The table is checked by stepping. The factor e^(ln 2 / 32) is computed once, and each further power is the previous one times this factor. Summing a separate series for every j would also work, but it costs the compiler much more evaluation, and compilers limit the number of constexpr steps. The longest evaluation is now ln 2 in twelve words, which gains a little over three bits per term and so takes a few hundred terms; by my estimate that is well inside the usual default limits.

Rounding needs care because the two kinds of constant follow different rules. ln2_by_32 is rounded down, so scaled gives it directly. The table is to nearest, so I take one bit more than fraction_bits, add one and halve. For j = 0 the power is one, scaled(127) is 2^127, and the result is 2^126, which is the pair 0x4000000000000000 and 0 in the table. Every power is below 2, so the 127-bit scaling still fits in a u128.

As an example of a mistake, take the entry for j = 1, whose low word is 0x9F1523ADA3290600. If it is pasted as 0x9F1523ADA3290601, the present code compiles and multiplies by the wrong value. With the check, first_wrong_power returns 1 where the size of the table, 32, is required, and the static_assert stops the build. Returning the index rather than a bool helps here, because many compilers print both sides of a failed comparison. With the table as it should be, the function returns 32 and leaves nothing in the program.

For powers_of_two to be readable in a constant expression its definition has to be constexpr, as const alone is not enough for an array. The header declares it as extern const, and a constexpr definition of such a variable is valid: the type is the same and the linkage stays external. The header presents the table as something its tests look at, and they keep reading the same symbol with the same contents.

I considered doing this in the unit tests instead. They can reach the table, but ln2_by_32 sits in an unnamed namespace, so a test could only judge it through results. A run-time self-check at startup would make every program pay for a question about source text. A static_assert answers it once, in the translation unit where the constants live, and also covers builds that never run the tests.

The existing tests that compare soft_exp with the individual evaluations remain the right guard for the refactoring of slow_exp, and they should cover negative as well as positive arguments, since the sign now travels as a parameter of exp_series. The new checks need no test of their own beyond compiling. Before merging I would alter one digit in a table entry, then one in ln2_by_32 and one in ln2_by_32_below, and see that each build stops at the matching assertion.

@@ -89,9 +89,10 @@
 
 }  // namespace
 
-// 2^(j/32) for j = 0 … 31, to nearest. exp_constants.py prints these and ln2_by_32.
+// 2^(j/32) for j = 0 … 31, to nearest. exp_constants.py prints these and ln2_by_32; the compiler
+// checks both further down, against the series of the slow evaluation.
 // clang-format off
-const std::array<std::array<std::uint64_t, 2>, 32> soft_exponential::powers_of_two = {{
+constexpr std::array<std::array<std::uint64_t, 2>, 32> soft_exponential::powers_of_two = {{
     {0x4000000000000000U, 0x0000000000000000U}, {0x4166C34C5615D0EBU, 0x9F1523ADA3290600U},
     {0x42D561B3E6243D8AU, 0x62E4ADC610AA60D9U}, {0x444C0740496D4293U, 0xAEFC6BB64C633AB1U},
     {0x45CAE0F1F545EB73U, 0x7DF23143AC529E48U}, {0x47521CC5A2E6A9E0U, 0x16E00A2643C1EA63U},
@@ -159,7 +160,7 @@
     std::array<std::uint64_t, limbs> word{};  // least significant first
     static constexpr int fraction = 64 * static_cast<int>(limbs) - 16;
 
-    bool zero() const {
+    constexpr bool zero() const {
         for (const std::uint64_t w : word) {
             if (w != 0) return false;
         }
@@ -171,7 +172,7 @@
         }
         return false;
     }
-    friend wide operator+(const wide& a, const wide& b) {
+    friend constexpr wide operator+(const wide& a, const wide& b) {
         wide sum;
         u128 carry = 0;
         for (std::size_t i = 0; i < limbs; ++i) {
@@ -181,7 +182,7 @@
         }
         return sum;
     }
-    friend wide operator-(const wide& a, const wide& b) {  // a >= b
+    friend constexpr wide operator-(const wide& a, const wide& b) {  // a >= b
         wide difference;
         std::uint64_t borrow = 0;
         for (std::size_t i = 0; i < limbs; ++i) {
@@ -191,7 +192,7 @@
         }
         return difference;
     }
-    friend wide operator*(const wide& a, std::uint64_t small) {
+    friend constexpr wide operator*(const wide& a, std::uint64_t small) {
         wide product;
         u128 carry = 0;
         for (std::size_t i = 0; i < limbs; ++i) {
@@ -201,7 +202,7 @@
         }
         return product;
     }
-    friend wide operator/(const wide& a, std::uint64_t small) {  // rounded down
+    friend constexpr wide operator/(const wide& a, std::uint64_t small) {  // rounded down
         wide quotient;
         u128 remainder = 0;
         for (std::size_t i = limbs; i-- > 0;) {
@@ -212,7 +213,7 @@
         return quotient;
     }
     // The fixed-point product, rounded down.
-    friend wide operator*(const wide& a, const wide& b) {
+    friend constexpr wide operator*(const wide& a, const wide& b) {
         std::array<std::uint64_t, 2 * limbs> full{};
         for (std::size_t i = 0; i < limbs; ++i) {
             u128 carry = 0;
@@ -230,7 +231,16 @@
         }
         return product;
     }
-    static wide one() {
+    // The value × 2^bits, rounded down, modulo 2^128; 0 <= bits <= fraction.
+    constexpr u128 scaled(int bits) const {
+        const int drop = fraction - bits;
+        const auto limb = static_cast<std::size_t>(drop / 64);
+        const int bit = drop % 64;
+        const auto at = [this](std::size_t i) { return i < limbs ? u128{word[i]} : u128{0}; };
+        const u128 low = at(limb) | (at(limb + 1) << 64);
+        return bit == 0 ? low : (low >> bit) | (at(limb + 2) << (128 - bit));
+    }
+    static constexpr wide one() {
         wide value;
         value.word[limbs - 1] = std::uint64_t{1} << 48;
         return value;
@@ -266,19 +276,65 @@
 };
 
 template <std::size_t limbs>
-const wide<limbs>& ln2() {
+constexpr wide<limbs> ln2_series() {
     // ln 2 = 2 atanh(1/3) = 2 (t + t^3/3 + t^5/5 + …), t = 1/3.
-    static const wide<limbs> value = [] {
-        wide<limbs> power = wide<limbs>::one() / 3;
-        wide<limbs> sum;
-        for (std::uint64_t odd = 1; !power.zero(); odd += 2) {
-            sum = sum + power / odd;
-            power = power / 9;
-        }
-        return sum * 2;
-    }();
-    return value;
-}
+    wide<limbs> power = wide<limbs>::one() / 3;
+    wide<limbs> sum;
+    for (std::uint64_t odd = 1; !power.zero(); odd += 2) {
+        sum = sum + power / odd;
+        power = power / 9;
+    }
+    return sum * 2;
+}
+
+// ln 2 at each width, computed by the compiler.
+template <std::size_t limbs>
+constexpr wide<limbs> ln2 = ln2_series<limbs>();
+
+// e^r by the Taylor series, for r given as its magnitude and its sign, |r| <= ln 2 / 2.
+template <std::size_t limbs>
+constexpr wide<limbs> exp_series(const wide<limbs>& r, bool r_negative) {
+    wide<limbs> positive = wide<limbs>::one();
+    wide<limbs> negative;
+    wide<limbs> term = wide<limbs>::one();
+    for (std::uint64_t i = 1; !term.zero(); ++i) {
+        term = term * r / i;
+        if (r_negative && i % 2 == 1) {
+            negative = negative + term;
+        } else {
+            positive = positive + term;
+        }
+    }
+    return positive - negative;
+}
+
+// The compiler checks the printed constants of the fast evaluation against these two series.
+// Four words have 240 fraction bits, at least 50 more than any check reads, and the errors stay
+// below 2^16 units of the last place.
+using checker = wide<4>;
+constexpr checker ln2_step = ln2<4> / 32;
+
+// The first j whose entry in the table is not 2^(j/32) to nearest; the table's size if none.
+constexpr std::size_t first_wrong_power() {
+    const auto& table = soft_exponential::powers_of_two;
+    const checker factor = exp_series(ln2_step, false);  // 2^(1/32)
+    checker power = checker::one();
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        // One bit more than the table has, then rounded; below 2^128, as the power is below 2.
+        const u128 nearest = (power.scaled(fraction_bits + 1) + 1) >> 1;
+        const u128 entry = (u128{table[j][0]} << 64) | table[j][1];
+        if (entry != nearest) return j;
+        power = power * factor;
+    }
+    return table.size();
+}
+
+static_assert(ln2_step.scaled(fraction_bits) == ln2_by_32,
+              "ln2_by_32 is not ln 2 / 32 rounded down");
+static_assert(static_cast<std::uint64_t>(ln2_step.scaled(fraction_bits + 64)) == ln2_by_32_below,
+              "ln2_by_32_below is not the 64 bits after ln2_by_32");
+static_assert(first_wrong_power() == soft_exponential::powers_of_two.size(),
+              "an entry of powers_of_two is not 2^(j/32) to nearest");
 
 template <std::size_t limbs>
 bool slow_exp(double a, soft::rounded& result) {
@@ -287,7 +343,7 @@
     const auto k_magnitude = static_cast<std::uint64_t>(k < 0 ? -k : k);
     // r = a - k ln 2, as a sign and a magnitude.
     const number magnitude_a = number::from(parts_of(a));
-    const number multiple = ln2<limbs>() * k_magnitude;
+    const number multiple = ln2<limbs> * k_magnitude;
     const bool a_negative = a < 0;
     const bool k_negative = k < 0;
     number r;
@@ -299,18 +355,7 @@
         r_negative = a_negative;
         r = magnitude_a + multiple;
     }
-    number positive = number::one();
-    number negative;
-    number term = number::one();
-    for (std::uint64_t i = 1; !term.zero(); ++i) {
-        term = term * r / i;
-        if (r_negative && i % 2 == 1) {
-            negative = negative + term;
-        } else {
-            positive = positive + term;
-        }
-    }
-    const number y = positive - negative;
+    const number y = exp_series(r, r_negative);
     // Every error (ln 2 times up to 1100, the reduction, the series) stays below 2^24 units of
     // the last place; the bound allows 2^32, far below the top 128 bits that the rounding reads
     // (the last of them is worth 2^49 units or more).
